The Gaussian and guided-filter blurs do not hand intermediate targets back to the pool in one consistent way. Some helpers take their input and release it, some borrow it and leave the release to the caller, and some functions acquire, draw and release by hand. As a result, moments made for a single full-size smoothing stay held through passes that never read them, as do the two shrunk copies of a side-by-side smoothing.

Chained passes should follow one ownership rule, with a target released once its last reader is recorded. Passes, their order, sizes and uniforms, and the resulting pictures must stay the same.

The blurs here are chains: a pass draws into a pool target, the next pass reads that target, and the target then goes back to the pool. The code expresses this in three ways. `run_step` takes its input by value and releases it after recording the pass. `sm_step` and `sm_blur` borrow their input and return a new target, so the caller has to release the old one. `full_smooth` and `luma_blur` call `acquire_target`, `run_pass` and `release_target` themselves for some passes and use `sm_blur` for the rest.

The cost is mostly in reading and changing the code. To know whether a texture is still held, I have to know which helper it went through. `wide_full_smooth` wraps both borrowing helpers in local lambdas, `step` and `blur`, only to turn them into taking ones, and then nests the calls so deeply that the pass order has to be read from the inside out. A forgotten release would not fail anywhere near the mistake. The target would just never return to the pool, and a later render would have to make another one.

In two places the rule that a target is released after its last reader does not hold today. In `smooth_coefficients_by`, when no moments are given, `made` holds the luma from `smooth_moments` and is released only after `full_smooth` returns. Only the first pass, `sm_down4`, reads it, so it stays held through three more passes. In `reduced_smooths_beside`, `fine_copy` and `wide_copy` are released after the whole loop, although only the iteration with `i` equal to 0 reads them.

I do not want to oversell the second point. The pool is keyed by exact width, height and format, and the passes after those reads mostly draw targets of other sizes, so an earlier release will rarely save a texture within the same smoothing. What it gives is one rule that holds everywhere in these chains. The results do not depend on it: passes run in the order they are recorded, so reusing a texture after its last read is recorded is safe, and `run_step` already relies on that.

`BlurStep` already describes a pass as data: its variant, its uniforms and its target's size. What is missing is something that runs a list of them and owns what lies between. I add a small class, `StepRun`, with a `then` that records one step and a `take` that hands over the last target. It holds either a pointer to a borrowed first texture or an owned one. After each pass it releases the owned input, if there is one, and keeps the new target as the next input.

Whether the first texture is borrowed or taken is decided by the constructor overload. An lvalue is borrowed and stays with its owner, which is what the source picture and caller-supplied moments need. An rvalue is taken, so `std::move(small)` or `std::move(shrunk)` is visible where ownership passes. A temporary also binds to the taking overload, so the borrowed pointer cannot be left dangling by one.

The simpler alternative is to make `sm_step` and `sm_blur` take their input, as `run_step` does. That fails for the first pass of `full_gauss` and `wide_full_smooth`, which read the caller's source and must not release it. Each helper would then need a borrowing twin, which would leave the file with several styles. Letting the run know whether it owns its input needs one class and no twins.

With the runner in place, the helpers only have to describe passes. `sm_step` becomes `prep_step`, which returns a `BlurStep`. Its `picture` parameter goes away because every call passes `nullptr` for it. `sm_blur` was only `blur_step` plus the recording, so its callers use `blur_step` directly. `crop_blur` was `crop_step` plus `run_step`, and its one user, `blur_reduced_copy`, chains two crop steps instead. The second crop step takes its size from the first one's target, which is the size `crop_blur` read back from the texture.

`full_smooth` now takes the luma as a pointer. When it is null, the run starts from the source and its first step is `luma4_step`, the same pass `Engine::smooth_moments` records, so the two cannot drift apart. The run then releases that luma straight after `sm_down4`. `smooth_coefficients_by` no longer needs the `made` optional. It chooses between the two full-size functions and returns their target with `pairs` set to true, as it does now.

Take a 4001 by 3001 source with sigma 4 and `f` equal to 1, without moments. `whole_texels` computes a reach of 10, so `full_smooth` runs. Today the luma pass draws 4001 by 751, and four passes follow, each into 4001 by 1501, with the 4001 by 751 target held until the end. With the run, the same five passes go to the same sizes in the same order, and the luma target is released after the second. If the caller supplies moments, the run starts at `sm_down4` and the caller's texture is never released.

With sigma 12 and `f` still 1, the reach is 29, so the wide function runs. `sm_prep` and the blurs across draw 4001 by 1501, `sm_to_x` and the blurs down draw 2001 by 3001, and `sm_to_y` goes back to 4001 by 1501. There are nine passes now and nine afterwards, but the new form lists them in the order they run. The moments argument is ignored on this path today, and I leave that as it is.

The uniforms need care because they are easy to change by accident. `blur_step` takes the uniforms by value and overwrites `p0`, so passing the `u` that carries sigma to both the hand-built steps and the blurs gives each pass the values it has now. In `luma_blur`, the second pass must see the size of the packed target, not that of the picture. For the example source that is 4001 by 751, so I build separate uniforms for it instead of reusing `u`.

The side-by-side loop stays as it is, because it draws two parts into one target and does not fit a chain with one input. I only move the release of the two copies into the first iteration, when `in` is still empty. The `source` pointers to the copies are set per iteration and used by that iteration's draw, so later ones read `in` alone. The fine part's last pass goes through the runner, with the wide coefficients as its aux texture.

Nothing a caller can see should change: signatures, pass names and sizes are the same, so existing image comparisons remain the main check. A useful test would compare `smooth_coefficients` with moments passed in and with a null pointer at a sigma that stays at full size, and expect equal texels. It could then call the null form again and check that the device's count of created textures does not grow. Odd heights such as 3001 are worth including, because the packed sizes round up there.

@@ -56,32 +56,56 @@
   return shaders::variant(coef ? "sm_coef" : "gauss", shaders::body("gauss"), switches);
 }
 
+// A pass of the blurs below: its variant, its uniforms and its target's size.
+struct BlurStep {
+  shaders::Variant v;
+  PassUniforms u;
+  uint32_t w, h;
+};
+
+// Passes recorded one after another, each reading what the one before it
+// drew. The first reads a texture either borrowed, which stays its owner's,
+// or taken. What the run owns goes back to the pool as soon as the pass that
+// reads it is recorded.
+class StepRun {
+ public:
+  StepRun(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& borrowed)
+      : e_(e), encoder_(encoder), borrowed_(&borrowed) {}
+  StepRun(Engine& e, gpu::CommandEncoder& encoder, GpuTex&& taken)
+      : e_(e), encoder_(encoder), own_(std::move(taken)) {}
+
+  // The next pass, `aux` as its aux1.
+  StepRun& then(const BlurStep& s, const GpuTex* aux = nullptr) {
+    GpuTex out = e_.acquire_target(s.w, s.h, kF16);
+    e_.run_pass(encoder_, s.v.pass, s.v.text, out, own_ ? *own_ : *borrowed_, aux, nullptr,
+                nullptr, s.u);
+    if (own_) e_.release_target(std::move(*own_));
+    own_ = std::move(out);
+    return *this;
+  }
+  // The last pass's target, now the caller's: ends a run of at least one pass.
+  GpuTex take() { return std::move(*own_); }
+
+ private:
+  Engine& e_;
+  gpu::CommandEncoder& encoder_;
+  const GpuTex* borrowed_ = nullptr;
+  std::optional<GpuTex> own_;
+};
+
 // The guided filter keeps its moments and coefficients two pixels a texel,
 // one above the other (side by side for the vertical blurs of the widest
 // kernels), so that every read serves two pixels. One per-pixel step:
-GpuTex sm_step(Engine& e, gpu::CommandEncoder& encoder, std::string_view name,
-               std::string_view step, uint32_t w, uint32_t h, const GpuTex& source,
-               const GpuTex* picture, const PassUniforms& u) {
-  const shaders::Variant v = shaders::variant(name, shaders::body("sm_prep"), {step});
-  GpuTex out = e.acquire_target(w, h, kF16);
-  e.run_pass(encoder, v.pass, v.text, out, source, picture, nullptr, nullptr, u);
-  return out;
-}
-
-// A pass of the blurs below: its variant, its uniforms and its target's size.
-struct BlurStep {
-  shaders::Variant v;
-  PassUniforms u;
-  uint32_t w, h;
-};
-
-// The step from `in` into a new target, taking it; `join` as its aux1.
-GpuTex run_step(Engine& e, gpu::CommandEncoder& encoder, const BlurStep& s, GpuTex in,
-                const GpuTex* join = nullptr) {
-  GpuTex out = e.acquire_target(s.w, s.h, kF16);
-  e.run_pass(encoder, s.v.pass, s.v.text, out, in, join, nullptr, nullptr, s.u);
-  e.release_target(std::move(in));
-  return out;
+BlurStep prep_step(std::string_view name, std::string_view step, uint32_t w, uint32_t h,
+                   const PassUniforms& u) {
+  return {shaders::variant(name, shaders::body("sm_prep"), {step}), u, w, h};
+}
+
+// The source's encoded luma four rows a texel (Engine::smooth_moments).
+BlurStep luma4_step(const GpuTex& source) {
+  PassUniforms u;
+  u.size = size_of(float(source.width), float(source.height));
+  return prep_step("sm_luma4", "SM_LUMA4", source.width, (source.height + 3) / 4, u);
 }
 
 // One direction of the blur over pairs of w x h texels, ending in the
@@ -92,14 +116,6 @@
   u.p0 = across ? Vec4{1.0f / float(sw), 0, sigma, eps.value_or(0)}
                 : Vec4{0, 1.0f / float(sh), sigma, eps.value_or(0)};
   return {gauss_pass(sigma, eps.has_value(), across), u, w, h};
-}
-
-GpuTex sm_blur(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& pairs, bool across,
-               float sigma, std::optional<float> eps, PassUniforms u) {
-  const BlurStep s = blur_step(pairs.width, pairs.height, across, sigma, eps, u);
-  GpuTex out = e.acquire_target(s.w, s.h, kF16);
-  e.run_pass(encoder, s.v.pass, s.v.text, out, pairs, nullptr, nullptr, nullptr, s.u);
-  return out;
 }
 
 // The blur down from pairs one above the other into one pixel a texel
@@ -121,26 +137,25 @@
 bool whole_texels(float sigma) { return std::ceil(2.4f * sigma) <= 24; }
 
 // The full-size road. Kernels of whole texels blur the moments down from the
-// luma four rows a texel (Engine::smooth_moments), then across into the
-// coefficients, those across and down, all in pairs one above the other.
+// luma four rows a texel (Engine::smooth_moments; made from the source when
+// luma4 is null), then across into the coefficients, those across and down,
+// all in pairs one above the other.
 GpuTex full_smooth(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& source,
-                   const GpuTex& luma4, float sigma, float eps) {
+                   const GpuTex* luma4, float sigma, float eps) {
+  const uint32_t w = source.width, hp = (source.height + 1) / 2;
   PassUniforms u;
   u.size = size_of(float(source.width), float(source.height));
   u.p0 = {sigma, 0, 0, 0};
-  GpuTex m = e.acquire_target(source.width, (source.height + 1) / 2, kF16);
-  e.run_pass(encoder, "sm_down4", shaders::body("sm_down4"), m, luma4, nullptr, nullptr, nullptr,
-             u);
-  GpuTex k = sm_blur(e, encoder, m, true, sigma, eps, u);
-  e.release_target(std::move(m));
-  GpuTex across = sm_blur(e, encoder, k, true, sigma, std::nullopt, u);
-  e.release_target(std::move(k));
-  GpuTex down = e.acquire_target(across.width, across.height, kF16);
-  const shaders::Variant v =
+  const shaders::Variant down4 = {"sm_down4", shaders::body("sm_down4")};
+  const shaders::Variant down2 =
       shaders::variant("sm_down2", shaders::body("sm_down2"), {reach_switch(sigma)});
-  e.run_pass(encoder, v.pass, v.text, down, across, nullptr, nullptr, nullptr, u);
-  e.release_target(std::move(across));
-  return down;
+  StepRun run(e, encoder, luma4 ? *luma4 : source);
+  if (!luma4) run.then(luma4_step(source));
+  return run.then({down4, u, w, hp})
+      .then(blur_step(w, hp, true, sigma, eps, u))
+      .then(blur_step(w, hp, true, sigma, std::nullopt, u))
+      .then({down2, u, w, hp})
+      .take();
 }
 
 // Wider kernels on the full-size road (the reference of the reduced one)
@@ -151,20 +166,20 @@
   const uint32_t w = source.width, h = source.height, wp = (w + 1) / 2, hp = (h + 1) / 2;
   PassUniforms u;
   u.size = size_of(float(w), float(h));
-  auto step = [&](GpuTex in, bool to_x) {
-    GpuTex out = to_x ? sm_step(e, encoder, "sm_to_x", "SM_TO_X", wp, h, in, nullptr, u)
-                      : sm_step(e, encoder, "sm_to_y", "SM_TO_Y", w, hp, in, nullptr, u);
-    e.release_target(std::move(in));
-    return out;
-  };
-  auto blur = [&](GpuTex in, bool across, std::optional<float> coef = std::nullopt) {
-    GpuTex out = sm_blur(e, encoder, in, across, sigma, coef, u);
-    e.release_target(std::move(in));
-    return out;
-  };
-  GpuTex moments = sm_step(e, encoder, "sm_prep", "SM_PACKED", w, hp, source, nullptr, u);
-  GpuTex k = blur(step(blur(std::move(moments), true), true), false, eps);
-  return step(blur(step(blur(step(std::move(k), false), true), true), false), false);
+  const BlurStep to_x = prep_step("sm_to_x", "SM_TO_X", wp, h, u);
+  const BlurStep to_y = prep_step("sm_to_y", "SM_TO_Y", w, hp, u);
+  const BlurStep across = blur_step(w, hp, true, sigma, std::nullopt, u);
+  return StepRun(e, encoder, source)
+      .then(prep_step("sm_prep", "SM_PACKED", w, hp, u))
+      .then(across)
+      .then(to_x)
+      .then(blur_step(wp, h, false, sigma, eps, u))
+      .then(to_y)
+      .then(across)
+      .then(to_x)
+      .then(blur_step(wp, h, false, sigma, std::nullopt, u))
+      .then(to_y)
+      .take();
 }
 
 PassUniforms sized_as(const GpuTex& t) {
@@ -175,10 +190,11 @@
 
 // Both directions of the blur at the texture's own size.
 GpuTex full_gauss(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& source, float sigma) {
-  GpuTex across = sm_blur(e, encoder, source, true, sigma, std::nullopt, sized_as(source));
-  GpuTex down = sm_blur(e, encoder, across, false, sigma, std::nullopt, sized_as(source));
-  e.release_target(std::move(across));
-  return down;
+  const uint32_t w = source.width, h = source.height;
+  return StepRun(e, encoder, source)
+      .then(blur_step(w, h, true, sigma, std::nullopt, sized_as(source)))
+      .then(blur_step(w, h, false, sigma, std::nullopt, sized_as(source)))
+      .take();
 }
 
 // With moments, those of two rows a texel, one above the other, read from
@@ -217,12 +233,6 @@
   return {gauss_along(r.sigma, across, true), u, across ? r.w : w, across ? h : r.h};
 }
 
-GpuTex crop_blur(Engine& e, gpu::CommandEncoder& encoder, GpuTex in, bool across,
-                 const ReducedRoad& r) {
-  const BlurStep s = crop_step(in.width, in.height, across, r);
-  return run_step(e, encoder, s, std::move(in));
-}
-
 // The guided filter on the reduced road: moments, coefficients and their blur
 // at the reduced size, two pixels a texel until the last blur, to be sampled
 // back up onto the picture. Its passes from the moments shrunk as the road
@@ -251,9 +261,9 @@
                          const ReducedRoad& r, float eps, const GpuTex* join) {
   const std::array<BlurStep, 4> steps =
       road_steps(r, shrunk.width, shrunk.height, eps, join != nullptr);
-  GpuTex t = std::move(shrunk);
-  for (size_t i = 0; i < 3; ++i) t = run_step(e, encoder, steps[i], std::move(t));
-  return run_step(e, encoder, steps[3], std::move(t), join);
+  StepRun run(e, encoder, std::move(shrunk));
+  for (size_t i = 0; i < 3; ++i) run.then(steps[i]);
+  return run.then(steps[3], join).take();
 }
 
 // Two smoothings on the reduced road as reduced_smooth_of makes them, the
@@ -292,17 +302,21 @@
     sides[i][1].source = in ? &*in : &wide_copy;
     GpuTex out = e.acquire_target(f[i].w + w[i].w, std::max(f[i].h, w[i].h), kF16);
     draw_side_parts(e, encoder, sides[i], out);
-    if (in) e.release_target(std::move(*in));
+    if (in) {
+      e.release_target(std::move(*in));
+    } else {
+      // Only the first pass reads the copies.
+      e.release_target(std::move(fine_copy));
+      e.release_target(std::move(wide_copy));
+    }
     in = std::move(out);
   }
-  e.release_target(std::move(fine_copy));
-  e.release_target(std::move(wide_copy));
   // The wide one's last pass alone, as the fine one's joins it; the fine one
   // reads the left edge as its own copy.
   last.source = &*in;
   GpuTex k = e.acquire_target(w[3].w, w[3].h, kF16);
   draw_side_parts(e, encoder, {&last, 1}, k);
-  GpuTex both = run_step(e, encoder, f[3], std::move(*in), &k);
+  GpuTex both = StepRun(e, encoder, std::move(*in)).then(f[3], &k).take();
   e.release_target(std::move(k));
   return both;
 }
@@ -352,7 +366,9 @@
 
 GpuTex blur_reduced_copy(Engine& e, gpu::CommandEncoder& encoder, GpuTex small,
                          const ReducedRoad& r) {
-  return crop_blur(e, encoder, crop_blur(e, encoder, std::move(small), true, r), false, r);
+  const BlurStep across = crop_step(small.width, small.height, true, r);
+  const BlurStep down = crop_step(across.w, across.h, false, r);
+  return StepRun(e, encoder, std::move(small)).then(across).then(down).take();
 }
 
 uint32_t shrink_keeping(const Engine& e, float sigma, float texels) {
@@ -378,15 +394,18 @@
 // Down the columns four rows a texel, then across, each read serving four rows.
 GpuTex luma_blur(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& source, float sigma) {
   sigma = std::max(sigma, 0.5f);
+  const uint32_t w = source.width, rows = (source.height + 3) / 4;
   PassUniforms u = sized_as(source);
   u.p0 = {sigma, 0, 0, 0};
-  GpuTex down = e.acquire_target(source.width, (source.height + 3) / 4, kF16);
   const shaders::Variant v =
       shaders::variant("luma_down4", shaders::body("luma_down4"), {reach_switch(sigma)});
-  e.run_pass(encoder, v.pass, v.text, down, source, nullptr, nullptr, nullptr, u);
-  GpuTex out = sm_blur(e, encoder, down, true, sigma, std::nullopt, sized_as(down));
-  e.release_target(std::move(down));
-  return out;
+  // The blur across steps in the packed rows' own size.
+  PassUniforms packed;
+  packed.size = size_of(float(w), float(rows));
+  return StepRun(e, encoder, source)
+      .then({v, u, w, rows})
+      .then(blur_step(w, rows, true, sigma, std::nullopt, packed))
+      .take();
 }
 
 GpuTex reduced_blur_of(Engine& e, gpu::CommandEncoder& encoder, std::string_view step,
@@ -400,8 +419,7 @@
 }
 
 GpuTex Engine::smooth_moments(gpu::CommandEncoder& encoder, const GpuTex& source) {
-  return sm_step(*this, encoder, "sm_luma4", "SM_LUMA4", source.width, (source.height + 3) / 4,
-                 source, nullptr, sized_as(source));
+  return StepRun(*this, encoder, source).then(luma4_step(source)).take();
 }
 
 GpuTex Engine::guided_smooth(gpu::CommandEncoder& encoder, const GpuTex& source, float radius,
@@ -433,11 +451,8 @@
                                                   const GpuTex* join) {
   const float sigma = std::max(radius / 2, 0.5f);
   if (f > 1) return {reduced_smooth(e, encoder, source, moments, sigma, eps, f, join), false};
-  if (!whole_texels(sigma)) return {wide_full_smooth(e, encoder, source, sigma, eps), true};
-  std::optional<GpuTex> made;
-  if (!moments) moments = &made.emplace(e.smooth_moments(encoder, source));
-  GpuTex k = full_smooth(e, encoder, source, *moments, sigma, eps);
-  if (made) e.release_target(std::move(*made));
+  GpuTex k = whole_texels(sigma) ? full_smooth(e, encoder, source, moments, sigma, eps)
+                                 : wide_full_smooth(e, encoder, source, sigma, eps);
   return {std::move(k), true};
 }
 
